Widgets that float in the world, outside any Canvas and with no placement of their own or from a parent, are drawn through a world view. The layout's widget rectangles and pointer hits still put them where the canvas placement would. When the canvas and the view differ, a click on such a widget misses it.

Make both queries follow the view that shows the widget's position. A click should reach a floating widget only inside that view's screen area, and the canvas's scroll should not cut it. Placed widgets, widgets under a Canvas and letterbox rectangles must stay as they are.

The layout has two ways of putting things on the screen. Canvas elements go through a Placement, which maps design pixels to screen units, and the world goes through one or more WorldViews. A widget can belong to either side, because text and buttons may hang under a Canvas or float beside something in the world. At present `rectOf` knows only the first way: it takes `placementOf` for the widget's object and maps `screenRect()` with it.

For a floating widget with no placed parent, `placementOf` ends at `return canvas;`. The rectangle therefore says where the whole canvas, fitted to the screen, would put the widget. The renderer does something else: it picks a view with `viewOf` from the widget's transform position, and it skips the scroll lookup for floating widgets. So drawing and queries agree only while the canvas placement and the view happen to be the same mapping.

An example shows how far they drift apart. Take a canvas placement with scale 0.5 and offset (400, 0), and one view from (-27, -18) to (27, 18) with scale 0.75 and offset (0, 0). A floating button at the world origin, 6 by 3 units in size, has the design rect x 320, y 620, width 80, height 40. `rectOf` gives x 560, y 310, width 40, height 20 today. The view's `toScreen` puts the origin at (270, 180), so a click on the button as the view shows it misses, and a click at (580, 320) on unrelated screen space hits it.

The design rect can be carried into a view with little arithmetic. `WorldView::toScreen` shifts the world so that `min.x` and `max.y` meet the view's offset. In design pixels that corner is `screen::toCanvas` of the same point. Subtracting the corner, multiplying by the view's scale and adding its offset gives the rectangle. In the example the corner is (0, 400), so the result is x 240, y 165, width 60, height 30, and its centre is (270, 180), exactly where `toScreen` puts the origin.

Next I need a rule for what floats. The Canvas component marks the root of the screen's UI, so an object with no Canvas on itself or on any parent stands in the world. That is a walk up the parents, the same shape as the other lookups here. I expect the renderer's own notion of floating to rest on the same marker, but that still has to be checked.

An explicit placement has to win over that rule. If a layout rule has placed an object or its parent, the caller has said where it goes, and a missing Canvas should not override that. `placementOf` returns a reference to `canvas` itself when it finds no entry, so comparing addresses tells whether anything was placed. It avoids a second walk through the private map. It also makes returning the member by reference something to rely on, so a comment at that return should say so.

I considered making `placementOf` itself return a view-based placement. It returns a const reference, so a computed value would need storage somewhere, and the renderer reads its `scroll` and `minLineHeight` for other purposes. Leaving `placementOf` alone and putting the choice in one file-local helper, `floatingView`, keeps that contract intact. `rectOf`, `hit` and `scrollOf` can then all ask the same question.

The choice of view should be `viewOf` on the object's transform position, because the renderer chooses the same way. With several views, the first one containing the position is used. With no views, `viewOf` returns null and the widget keeps the canvas placement, which is today's answer. That matters for a layout that is still being built, where a rectangle may be wanted before the views exist.

The fallback in `viewOf` needs some care. A position outside every view gets the first view, so its rectangle is centred outside that view's screen area. Move the example button to world (0, -24): its design y becomes 940, and the new rectangle is x 240, y 405, width 60, height 30, while the view's screen area ends at y 360. A panel may well occupy that space, and an unseen world button should not catch a click at (270, 420) there.

For that reason `hit` should accept a floating widget only when the point is also inside the view's `screenRect()`. This mirrors what already happens with scrolls, where a widget outside its scroll view cannot be hit. The letterboxed picture is described as keeping the UI to the canvas's rect, so the limit suits it as well. It does mean that a floating widget hanging over into the bars no longer takes clicks there. `throughScrolls` should not lift the limit, because scrolling a sheet cannot bring a world position into view.

Scrolls need one matching rule. `scrollOf` reads the `scroll` index from the placement, and a floating object gets the canvas placement only because nothing else was found. If `canvas.scroll` names a scroll, the query reports a cut that does not apply to something in the world. Returning null when `floatingView` finds a view matches the renderer, which uses no scroll for floating widgets. I would check the index first, so that the usual case of no scroll returns before any further walk.

The letterbox should give the same rectangles as before. Its single view has the default range, whose corner maps to design (0, 0), and its scale and offset are the same `box` values that the canvas gets. The new formula then reduces to design times scale plus offset. Default views and a default canvas agree for the same reason.

The cost is modest. `rectOf` takes another walk up the parents for widgets with no placement, looking for a Canvas on each object, and `hit` repeats the question only for click targets that already contain the point. A plain Widget has `raycastTarget` off, so floating labels are normally skipped at once. I see no need to store the answer, since a widget can be moved under another parent at any time.

Tests should pin down the example: the floating button's rectangle of 240, 165, 60, 30, a hit at its centre, and no hit at (580, 320). They should also cover the button at world (0, -24), which must not be hit at (270, 420). Further cases are the same button under a Canvas and under a placed parent, both of which keep the placement's rectangle, and a floating button with an empty `views` list, which falls back to the canvas. A letterbox case should compare `rectOf` with `canvas.map` of the design rect, and a valid `canvas.scroll` should yield null from `scrollOf` for the floating button but the scroll for one under the Canvas.

@@ -2,8 +2,9 @@
  * Decides where canvas widgets and world views land on the output, and answers pointer queries in
  * those same coordinates. A layout is built first, either by the letterbox or by placing and
  * hiding objects one at a time; the queries then walk from an object up through its parents, so
- * one entry governs a whole subtree. Drawing rectangles and hit tests share that lookup, which
- * keeps them in step.
+ * one entry governs a whole subtree. A widget that floats in the world, with no Canvas and no
+ * entry above it, follows the view that shows its position instead. Drawing rectangles and hit
+ * tests share these rules, which keeps them in step.
  */
 #include "render/ScreenLayout.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Ui.h"
 
 namespace qm {
+
+namespace {
+
+// The view a floating object is seen through. An object floats when it stands in the world and not
+// on the canvas: neither it nor a parent carries a Canvas, and the layout has placed none of them.
+// Null for every other object, and for a floating one while the layout has no views; those follow
+// placementOf().
+const WorldView* floatingView(const ScreenLayout& layout, const GameObject& object) {
+    // placementOf() hands out the canvas member itself when nothing is placed, so its address
+    // tells the two cases apart. An explicit placement always wins over the view.
+    if (&layout.placementOf(object) != &layout.canvas) return nullptr;
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (o->getComponent<Canvas>()) return nullptr;
+    return layout.viewOf(object.transform().position());
+}
+
+// Where a view shows a rect given in design pixels. The view's top left corner is taken to design
+// pixels first, and what is left of the distance to it is scaled: with the corner at y 400 and
+// scale 0.75, design y 620 lands 165 below the view's offset. For a view of the whole world the
+// corner is 0, 0, which leaves the plain scale and offset of the letterbox.
+Rect rectThrough(const WorldView& view, const Rect& design) {
+    glm::vec2 corner = screen::toCanvas(glm::vec3(view.min.x, view.max.y, 0.0f));
+    Placement p;
+    p.scale = glm::vec2(view.scale);
+    p.offset = view.offset - corner * view.scale;
+    return p.map(design);
+}
+
+}  // namespace
 
 // The offset is taken after scaling, so the corner of from lands exactly on the corner of to: x
 // 100, width 200 onto x 50, width 100 gives scale 0.5 and offset 0. An empty side keeps scale 1
@@ -84,6 +114,8 @@
         auto it = placed_.find(keyOf(*o));
         if (it != placed_.end()) return it->second;
     }
+    // The member itself and never a copy: floatingView() knows by its address that nothing was
+    // placed.
     return canvas;
 }
 
@@ -94,8 +126,13 @@
     return false;
 }
 
+// A floating widget moves with the world, so its rectangle comes from the view that shows its
+// position; the rest follow their placement.
 Rect ScreenLayout::rectOf(const Widget& widget) const {
-    return placementOf(widget.gameObject()).map(widget.screenRect());
+    const GameObject& object = widget.gameObject();
+    if (const WorldView* v = floatingView(*this, object))
+        return rectThrough(*v, widget.screenRect());
+    return placementOf(object).map(widget.screenRect());
 }
 
 bool ScreenLayout::shows(const Widget& widget) const {
@@ -103,11 +140,17 @@
 }
 
 // Later widgets are drawn over earlier ones, so the loop runs to the end and keeps the last match.
-// Unless throughScrolls is set, a widget scrolled out of its view cannot be hit there.
+// Unless throughScrolls is set, a widget scrolled out of its view cannot be hit there. A floating
+// widget can be hit only inside the world view it is seen through, whatever throughScrolls says:
+// no scrolling brings the rest of it in.
 Widget* ScreenLayout::hit(const Scene& scene, glm::vec2 point, bool throughScrolls) const {
     Widget* hit = nullptr;
     for (Widget* w : ui::drawOrder(scene)) {
         if (!w->raycastTarget || isHidden(w->gameObject()) || !rectOf(*w).contains(point)) continue;
+        if (const WorldView* v = floatingView(*this, w->gameObject())) {
+            if (v->screenRect().contains(point)) hit = w;
+            continue;
+        }
         const Scroll* s = throughScrolls ? nullptr : scrollOf(w->gameObject());
         if (!s || s->view.contains(point)) hit = w;
     }
@@ -116,9 +159,11 @@
 
 const ScreenLayout::Scroll* ScreenLayout::scrollOf(const GameObject& object) const {
     int index = placementOf(object).scroll;
-    return index >= 0 && index < static_cast<int>(scrolls.size())
-               ? &scrolls[static_cast<size_t>(index)]
-               : nullptr;
+    if (index < 0 || index >= static_cast<int>(scrolls.size())) return nullptr;
+    // A floating object gets the canvas placement only for want of one of its own, so a scroll
+    // named there does not cut it.
+    if (floatingView(*this, object)) return nullptr;
+    return &scrolls[static_cast<size_t>(index)];
 }
 
 const ScreenLayout::Scroll* ScreenLayout::scrollAt(glm::vec2 point) const {
@@ -127,7 +172,9 @@
     return nullptr;
 }
 
-// A point outside every view falls back to the first one; null means there are no views.
+// A point outside every view falls back to the first one; null means there are no views. A floating
+// widget at such a point is centred outside that view's screen rectangle, and hit() finds only the
+// part of it that reaches inside.
 const WorldView* ScreenLayout::viewOf(glm::vec3 world) const {
     for (const WorldView& v : views)
         if (v.contains(world)) return &v;
